When a reload changes something, the log only says that the configuration of the settings file, with its count of drop-ins, is in force. An operator who touched one of several files cannot tell which settings took effect.

Log one more Info line naming the settings that differ: preferences and feature flags with their domain, device properties, and the remaining groups as a whole. Give names only, without values. Keep a large change to a bounded list with a count of the rest. For the first configuration taken, say that it differs from the defaults. The existing line keeps its text.

When putInForce() has swapped in new settings, it calls each observer and then logs one Info line: the path of the settings file, a count of drop-ins if there are any, and the words "is in force". That line says where the settings came from and nothing about what they did. With several drop-ins in play, where a later file can win over an earlier one, an operator who edits one value and reloads has no confirmation that this value is the one that moved.

The information is already at hand. At the point of the log call both snapshots exist, before and after, and the observers have just been given the same pair. Nothing has to be stored or read again, so the work is a comparison of two Settings objects and a readable way to print its result. That also means no declaration has to change: the helpers can live in the unnamed namespace next to logWarnings().

How fine the names should be depends on the member. Preferences are dictionaries by domain, feature flags are maps by domain, and device properties are one flat map, so for these three the useful name is the individual key. The others, such as access, store limits or the log level, are small structs, lists or single values that belong to one subject. Naming the group is enough there, and a field-by-field comparison would tie this code to the layout of half a dozen other types.

I leave the values out. The names answer the question of whether an edit took effect, and the operator can read the value in the file. Preferences may also hold nested lists and dictionaries, whose descriptions would make the line very long and push the useful part out of sight.

The three maps need the same walk: the keys of the old map that are gone or have another value, then the keys that only the new map has. forEachDifference() does that once and hands each name to a callback with pointers to both values, one of them null when that side lacks the key. Feature flags use it twice, once for domains and once for the flags within a domain. A Dictionary is no std::map, since its entries have a Value as key and its find() returns a pointer, so addPreferences() does the same walk in its own few lines.

A domain that exists on only one side deserves care. If I compared only keys, a domain that appears with no keys in it would make the two Settings unequal while producing no name, and the line would end after its colon. So a domain that comes or goes is named as a whole, for example "preferences of com.example.audio", and keys are listed only when both sides have the domain. This also keeps the line short when a drop-in brings in a whole new domain.

The list needs a bound, because a drop-in can alter hundreds of preferences at once. NameList keeps the first 16 names and counts the others, much as a file's warnings are followed by a count of those left out. If 20 preferences of com.example.audio change in one reload, the line names 16 of them and ends with "and 4 more". With exactly 16 the count stays at 0, and nothing is appended.

The first successful reload is a special case. What it replaces are the constructor's defaults, so "changed" would be misleading: nobody changed anything, the file merely departs from the defaults. The flag taken_ already holds this fact, but putInForce() sets it to true at its very start. std::exchange() sets it in the same place and returns the old value, so overDefaults is true exactly when no earlier load was taken. A refused first load followed by a good one therefore still reads as a difference from the defaults, which is correct.

A concrete case: the directory is /etc/halyard, there are no drop-ins, an earlier load was taken, and the operator changes just the log level from Debug to Info. Today the log gets "configuration of /etc/halyard/halyard.toml is in force" and no more. With the new code it gets "changed: log level" first and then that same sentence. If this were the first load and the file set the store limits and a device property named is_internal, the extra line would read "differs from the defaults: device property is_internal, store limits".

I considered appending the names to the existing sentence instead. That would alter a text that somebody may search the log for, and it would put a list of variable length after a path and a drop-in count. A separate line leaves the old one as it is, and because it comes first, the old line remains the closing one. Both stand after the observer loop for the reason the present comment gives: an observer probably applies the new log level, and these lines should obey it. A change from Info to Error thus silences both.

Cost is not a concern. HY_LOG_INFO checks the level before it evaluates its arguments, so settingsChanged() does not run at all when Info is off. When it does run, it compares each map once in each direction, on a path taken only when a reload changes something. It does run while reloading_ is held, as the observers do, but readers only need mutex_, which is released before the observer loop.

One oddity follows from how Value compares. NaN equals nothing, so a preference that holds NaN differs from itself, and it will be named each time the two snapshots are compared. That is honest, since such a preference probably already makes every reload count as a change, and seeing its name in the log explains why. The other maintenance point is that a member added to Settings later must also get a name in settingsChanged(), and the comment there says so.

Tests should capture the log and check the names rather than just the outcome. The cases worth pinning down are a single changed group, a preference that is altered, one that is added and one that is dropped within a domain, and a flag domain that appears whole. Beyond those I would check 16 and 17 changed keys around the bound, the wording of a first load against a second one, and that the sentence about the configuration in force still follows with its text unaltered. Whether any present test counts the lines of a successful reload still has to be checked.

@@ -3,12 +3,15 @@
  * under mutex_ and may keep it through any number of later reloads. reload() holds reloading_ from
  * start to end: it loads the files and logs their warnings, then either logs a refusal and leaves
  * the snapshot as it was, or swaps in the new settings and calls every observer with the old and
- * the new snapshot. Each Preferences, FeatureFlags and DeviceProperties lookup reads a single
- * snapshot, so one lookup never mixes two configurations.
+ * the new snapshot, after which it logs the names of the settings that differ, without their
+ * values. Each Preferences, FeatureFlags and DeviceProperties lookup reads a single snapshot, so
+ * one lookup never mixes two configurations.
  */
 #include "linux/config/Configuration.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "linux/config/SettingsFiles.h"
@@ -16,6 +19,9 @@
 
 namespace halyard::linux_ {
 namespace {
+
+// How many changed settings a log line names; the others are counted.
+constexpr std::size_t kMaxNamedChanges = 16;
 
 // Logs each warning of one file as path:line: message, then one line counting the warnings the
 // file's list left out.
@@ -28,6 +34,105 @@
         HY_LOG_DEFAULT(HYReportingPlatformCategory, "{}: {} more warnings", file.path.native(),
                        file.warningsLeftOut);
     }
+}
+
+// The names of settings, as one log line tells them.
+class NameList {
+public:
+    void add(std::string_view name) {
+        if (named_ == kMaxNamedChanges) {
+            ++leftOut_;
+            return;
+        }
+        text_.append(named_ == 0 ? "" : ", ").append(name);
+        ++named_;
+    }
+    void addIf(bool differs, std::string_view name) {
+        if (differs) {
+            add(name);
+        }
+    }
+    std::string text() const {
+        return leftOut_ == 0 ? text_ : fmt::format("{} and {} more", text_, leftOut_);
+    }
+
+private:
+    std::string text_;
+    std::size_t named_ = 0;
+    std::size_t leftOut_ = 0;
+};
+
+// Calls visit(key, was, is) for each key whose values differ; the pointer of a side that lacks
+// the key is null.
+template <class Map, class Visit>
+void forEachDifference(const Map& before, const Map& after, Visit visit) {
+    for (const auto& [key, was] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            visit(key, &was, nullptr);
+        } else if (was != found->second) {
+            visit(key, &was, &found->second);
+        }
+    }
+    for (const auto& [key, is] : after) {
+        if (!before.contains(key)) {
+            visit(key, nullptr, &is);
+        }
+    }
+}
+
+// The same walk over the preferences of one domain, which are no std::map.
+void addPreferences(NameList& names, std::string_view domain, const Dictionary& before,
+                    const Dictionary& after) {
+    for (const Dictionary::Entry& entry : before) {
+        const Value* const is = after.find(entry.key.text());
+        names.addIf(is == nullptr || *is != entry.value,
+                    fmt::format("preference {} of {}", entry.key.text(), domain));
+    }
+    for (const Dictionary::Entry& entry : after) {
+        names.addIf(!before.contains(entry.key.text()),
+                    fmt::format("preference {} of {}", entry.key.text(), domain));
+    }
+}
+
+// Names what differs between two settings. Each member of Settings has its place here. A domain
+// that only one side has is named as a whole, since it may be empty.
+std::string settingsChanged(const Settings& before, const Settings& after) {
+    NameList names;
+    forEachDifference(
+        before.preferences, after.preferences,
+        [&](const std::string& domain, const Dictionary* was, const Dictionary* is) {
+            if (was == nullptr || is == nullptr) {
+                names.add(fmt::format("preferences of {}", domain));
+            } else {
+                addPreferences(names, domain, *was, *is);
+            }
+        });
+    forEachDifference(
+        before.featureFlags, after.featureFlags,
+        [&](const std::string& domain, const Settings::Switches* was, const Settings::Switches* is) {
+            if (was == nullptr || is == nullptr) {
+                names.add(fmt::format("feature flags of {}", domain));
+                return;
+            }
+            forEachDifference(*was, *is, [&](const std::string& flag, const bool*, const bool*) {
+                names.add(fmt::format("feature flag {} of {}", flag, domain));
+            });
+        });
+    forEachDifference(before.deviceProperties, after.deviceProperties,
+                      [&](const std::string& name, const bool*, const bool*) {
+                          names.add(fmt::format("device property {}", name));
+                      });
+    names.addIf(before.wantedEvents != after.wantedEvents, "wanted events");
+    names.addIf(before.access != after.access, "access");
+    names.addIf(before.store != after.store, "store limits");
+    names.addIf(before.clients != after.clients, "client limits");
+    names.addIf(before.sessions != after.sessions, "session rules");
+    names.addIf(before.logLevel != after.logLevel, "log level");
+    names.addIf(before.idleExit != after.idleExit, "idle exit");
+    names.addIf(before.driverChannels != after.driverChannels, "driver channels");
+    names.addIf(before.exporting != after.exporting, "export settings");
+    return names.text();
 }
 
 } // namespace
@@ -72,7 +177,8 @@
 Configuration::Outcome Configuration::putInForce(Settings settings, std::size_t dropIns) {
     // Set even when nothing changes, since the files were taken; from then on a refusal says the
     // last good configuration stays.
-    taken_ = true;
+    // Its former value tells whether the defaults were in force until now.
+    const bool overDefaults = !std::exchange(taken_, true);
     // settings() takes mutex_ while reloading_ is held, which keeps the lock order given in the
     // header.
     const std::shared_ptr<const Settings> before = this->settings();
@@ -91,7 +197,11 @@
     for (const Observer& observer : observers_) {
         observer(*before, *after);
     }
-    // Last, so that the log's own level holds for it.
+    // Both lines come last, so that the log's own level holds for them. The settings are compared
+    // only when that level lets the line through.
+    HY_LOG_INFO(HYReportingPlatformCategory, "{}: {}",
+                overDefaults ? "differs from the defaults" : "changed",
+                settingsChanged(*before, *after));
     HY_LOG_INFO(HYReportingPlatformCategory, "configuration of {}{} is in force",
                 (directory_ / kSettingsFile).native(),
                 dropIns == 0 ? "" : fmt::format(" and {} of {}", dropIns, kDropInFolder));
